The tests for the line processor often check the origin only once, after both passes, and that shows where the second pass ended. If the first pass measures a directive wrongly, such a test still succeeds, although forward references get their addresses from the first pass.

Please pin the origin after each pass for NEXTPAGE, SCREEN, BIN.B, BIN.W, unreadable BINARY files and nested INCLUDE. Also check that a forward jump over a directive that may move the origin is written with the right address, and pin both origins for the SCREEN line whose "=" makes the passes differ.

The weakness sits in how these tests use the harness. `BothPasses` runs the lines in pass 1, calls `StartPass2`, which sets `Origin` and `LoadAddress` back to 0, and then runs the lines again. An `EXPECT_EQ` on `Module().Origin` after `BothPasses` therefore sees only what pass 2 made of the lines. Whatever pass 1 measured is already gone by then.

That matters because pass 1 is where labels get the addresses that forward references use. Pass 2 writes an operand when it meets the instruction, and a label further down still holds its pass 1 value at that moment. A directive that pass 1 measures one byte short therefore produces a wrong operand, while the final origin of pass 2 looks perfectly right.

The NEXTPAGE test shows the gap from both sides. The loop over `ORIGIN $1001` and `ORIGIN $10FF` runs pass 1 only and expects $1100, so pass 2 is not checked for those starts. The longer listing case below it uses `BothPasses` and expects $1202, so there the result of pass 1 is not checked. Neither half says that the two passes agree.

The BINARY test for a missing file, a folder and a device has the same shape. It runs `BothPasses` and then expects $1000. If pass 1 moved the origin for an unreadable file and pass 2 did not, the check would still hold. The nested INCLUDE test compares the value of INNER and the program bytes, but it checks no origin at all.

I want one small helper, `ExpectOriginAfterEachPass`, which takes the harness, the lines and one expected origin. It runs pass 1, checks the origin, calls `StartPass2`, runs pass 2 and checks the origin again. The sequence is the same as in `BothPasses`, so a test that switches to the helper keeps its later checks on the program, the listing and the status lines. The messages "after pass 1" and "after pass 2" tell a reader which half went wrong.

The obvious alternative is to let `BothPasses` itself remember the pass 1 origin. The harness is shared with other test files, though, and it would need a new member for something that only these tests ask about. The other alternative is to spell out `Pass`, `StartPass2`, `Pass` in each test. That repeats the line list or adds a local variable each time, so a helper local to this file is the cheaper choice.

SCREEN and BIN are best covered by tables, because what matters is a line and how many bytes it takes. A second helper, `ExpectSizesInEachPass`, puts each line alone after `ORIGIN $1000`, checks both origins, and also compares the program's length with the two load address bytes plus the size. That last check ties the measured size to the bytes actually written, so a table entry cannot pass on the origin alone.

For SCREEN, the interesting lines are the ones where a count could go astray. These are text after the closing tilde, which must not count, an unclosed text whose two trailing blanks must count, control and high bytes including a NUL, and a line without tildes, which takes nothing. For the NUL case the string needs an explicit length: eight characters up to and including the first tilde, four bytes of text and the closing tilde make 13. Pass 1 probably finds the text by the same rule as pass 2, but that still has to be confirmed by running the test.

For BIN, pass 1 has to count values without necessarily evaluating them. The table therefore mixes blank-separated and comma-separated values, negative numbers, values too large for their width, a name that is no symbol, and no values at all. `BIN.B 256 -1 -129` must be three bytes even though values are cut, and `BIN.W 70000` must be two. `BIN.B STRIP` must be one byte, because the unknown name is still a value for which a zero is written. Some of these lines also produce reports, and the table leaves the status list alone because its subject is size.

The origin checks say that the passes agree, but a test should also show why that is important. I therefore add a label test that places `JMP AFTER` at $1000, then one directive, then `AFTER: NOP`. JMP takes three bytes, so the directive starts at $1003 and AFTER lies at $1003 plus the directive's size. The operand in the program must be exactly that address, low byte first. The cases are LEAP, NEXTPAGE, SCREEN, BIN.B, BIN.W, BINARY, INCLUDE and COMPILE, where COMPILE stands for a directive that moves nothing.

Take `SCREEN ~AB~` in that test. The correct result is AFTER at $1005, the jump written as 4C 05 10 and both passes ending at $1006. Suppose pass 1 counted only one character. AFTER would be $1004 when pass 2 writes the jump, giving 4C 04 10, yet pass 2 would still end at $1006. A check of the kind used today, on the origin after `BothPasses`, accepts that. The new test fails twice: pass 1 ends at $1005 instead of $1006, and the operand is wrong.

NEXTPAGE gives a second worked example. From $1003 it rounds up to $1100, a move of $FD, so the jump must be 4C 00 11 and both passes must end at $1101. In the existing listing case, the expected $1202 stays as it is. It is simply compared after pass 1 as well, and the listing check that follows still sees the same text because the lines run in the same order.

One line must not go through the helper. `SCREEN ~A=B~` is a constant definition in pass 1, and the comment beside it says that nothing advances there, while pass 2 runs the directive and writes three screen codes. The passes really do disagree, so I check $1000 after pass 1 and $1003 after pass 2 explicitly. This records the difference as known behaviour instead of leaving it to a comment, and it warns anyone who would like to apply the helper everywhere.

The nested INCLUDE case gets $1005 for each pass: two bytes for the zero page LDA in the inner file and three for JMP INNER. No existing expectation is dropped. Where a loop printed its start line on failure, `SCOPED_TRACE` now does that, and the tables and the jump test use it too, so a failure names the directive line it belongs to. Only test code changes, so the assembler itself behaves as before.

@@ -21,6 +21,34 @@
 constexpr char kInvalidNumber[] = "Invalid number!";
 constexpr char kUnknownInstruction[] = "Unknown instruction word";
 constexpr char kFileError[] = "File error!";
+
+// Runs both passes over the lines and expects each of them to end at the same origin. The origin
+// is reset between the passes, so a check after BothPasses sees only where pass 2 ended, while
+// forward references are written with the addresses that pass 1 measured.
+void ExpectOriginAfterEachPass(LineHarness& h, const Lines& lines, std::int32_t origin) {
+  h.Pass(lines, true);
+  EXPECT_EQ(h.Module().Origin, origin) << "after pass 1";
+  h.StartPass2();
+  h.Pass(lines, false);
+  EXPECT_EQ(h.Module().Origin, origin) << "after pass 2";
+}
+
+// A directive line and how far it moves the origin.
+struct SizedLine {
+  std::string Text;
+  std::int32_t Size;
+};
+
+// Handles each line alone after ORIGIN $1000: both passes must move the origin by its size, and
+// the program must hold that many bytes after the two of the load address.
+void ExpectSizesInEachPass(const std::vector<SizedLine>& lines) {
+  for (const SizedLine& line : lines) {
+    SCOPED_TRACE(line.Text);
+    LineHarness h;
+    ExpectOriginAfterEachPass(h, {"ORIGIN $1000", line.Text}, 0x1000 + line.Size);
+    EXPECT_EQ(h.Program().size(), static_cast<std::size_t>(2 + line.Size));
+  }
+}
 
 // ---------------------------------------------------------------- constants
 
@@ -139,6 +167,35 @@
   // LDA absolute ($AD) is written with $0100, the value LATER held from pass 1 when this line was
   // met. The label only moves to $0101 afterwards.
   EXPECT_EQ(h.Program(), Bytes({0xFE, 0x00, 0xAD, 0x00, 0x01, 0xEA}));
+}
+
+TEST(Label, ForwardReferenceOverADirectiveIsWrittenWithTheRightAddress) {
+  // Pass 2 writes the jump before it meets AFTER, so the operand is the address that pass 1 gave
+  // the label. JMP takes $1000 to $1002 and the directive starts at $1003; NEXTPAGE moves from
+  // there to $1100.
+  const std::vector<SizedLine> directives = {
+      {"LEAP 16", 16},
+      {"NEXTPAGE", 0xFD},
+      {"SCREEN ~AB~", 2},
+      {"BIN.B 1 2 3", 3},
+      {"BIN.W 1 2 3", 6},
+      {"BINARY five.bin", 5},
+      {"INCLUDE two.inc", 2},
+      {"COMPILE lib", 0},
+  };
+  for (const SizedLine& directive : directives) {
+    SCOPED_TRACE(directive.Text);
+    LineHarness h;
+    h.Folder().Write("five.bin", "ABCDE");
+    h.Folder().Write("two.inc", "NOP\nNOP\n");
+    const std::int32_t after = 0x1003 + directive.Size;
+    // The NOP behind the label adds the last byte.
+    ExpectOriginAfterEachPass(h, {"ORIGIN $1000", "JMP AFTER", directive.Text, "AFTER: NOP"},
+                              after + 1);
+    const std::string program = h.Program();
+    ASSERT_GE(program.size(), 5u);
+    EXPECT_EQ(Hex(program.substr(2, 3)), Hex(Bytes({0x4C, after & 0xFF, after >> 8})));
+  }
 }
 
 TEST(Label, DirectiveAfterALabelIsTakenAsTheMnemonic) {
@@ -236,15 +293,15 @@
 TEST(NextpageDirective, RoundsUpToTheNextPageAndListsOnlyWhenItMoves) {
   // From $1001 and from $10FF alike, the origin rounds up to $1100.
   for (const char* start : {"ORIGIN $1001", "ORIGIN $10FF"}) {
+    SCOPED_TRACE(start);
     LineHarness h;
-    h.Pass({start, "NEXTPAGE"}, true);
-    EXPECT_EQ(h.Module().Origin, 0x1100) << start;
+    ExpectOriginAfterEachPass(h, {start, "NEXTPAGE"}, 0x1100);
   }
   LineHarness h;
   // The first NEXTPAGE, at $1100, does not move and lists nothing. After the NOP at $1100 it moves
   // to $1200 and is listed, then LEAP 2 gives $1202. Listing lines end in CR LF.
-  h.BothPasses({"OBJECTFILE", "ORIGIN $1100", "NEXTPAGE", "NOP", "NEXTPAGE", "LEAP 2"});
-  EXPECT_EQ(h.Module().Origin, 0x1202);
+  ExpectOriginAfterEachPass(
+      h, {"OBJECTFILE", "ORIGIN $1100", "NEXTPAGE", "NOP", "NEXTPAGE", "LEAP 2"}, 0x1202);
   EXPECT_EQ(h.Module().ObjectFile,
             e2e::CrLfLines({"1100 : EA         NOP ", "// * NEXTPAGE *", "// * LEAP *"}));
 }
@@ -290,6 +347,18 @@
   // $1A.
   h.BothPasses({"ORIGIN $1000", std::string("SCREEN ~\x01\x00\x80\xFF[\\]^_`z{~", 21)});
   EXPECT_EQ(Hex(h.Program()), "00 10 20 20 20 20 1B 00 1D 00 00 20 1A 20");
+}
+
+TEST(ScreenDirective, BothPassesCountTheSameCharacters) {
+  // Text after the closing tilde does not count, trailing blanks of an unclosed text do, and a
+  // control or high byte counts like any other character. Without a tilde there is no text. The
+  // explicit length 13 keeps the embedded NUL in the string.
+  ExpectSizesInEachPass({
+      {"SCREEN ~Hello @~ ignored", 7},
+      {"SCREEN ~AB  ", 4},
+      {std::string("SCREEN ~\x01\x00\x80\xFF~", 13), 4},
+      {"SCREEN Hello", 0},
+  });
 }
 
 TEST(ScreenCodes, FollowTheCommodoreScreenCodeTable) {
@@ -350,6 +419,20 @@
   h.BothPasses({"ORIGIN $1000", "BIN.B"});
   EXPECT_EQ(h.Program(), Bytes({0x00, 0x10}));
   EXPECT_EQ(h.Module().Origin, 0x1000);
+}
+
+TEST(BinDirective, BothPassesCountTheSameValues) {
+  // The size depends only on the number of values and on the directive: a value that is cut still
+  // takes its one or two bytes, and so does an unknown name, which is written as 0.
+  ExpectSizesInEachPass({
+      {"BIN.B $01 $02 $FF", 3},
+      {"BIN.B $01,$02", 2},
+      {"BIN.B 256 -1 -129", 3},
+      {"BIN.B STRIP", 1},
+      {"BIN.B", 0},
+      {"BIN.W $1234 $10", 4},
+      {"BIN.W 70000", 2},
+  });
 }
 
 TEST(BinDirective, ManyValuesOnOneLongLineStayLinear) {
@@ -399,8 +482,8 @@
   // A folder and a link to a device count as file errors, just as a missing file does. Each of
   // these lines reports and adds nothing to the origin.
   ASSERT_EQ(::symlink("/dev/zero", h.Folder().PathOf("zero").c_str()), 0);
-  h.BothPasses({"ORIGIN $1000", "BINARY NOTHERE.BIN", "BINARY FOLDER", "BINARY ZERO"});
-  EXPECT_EQ(h.Module().Origin, 0x1000);
+  ExpectOriginAfterEachPass(
+      h, {"ORIGIN $1000", "BINARY NOTHERE.BIN", "BINARY FOLDER", "BINARY ZERO"}, 0x1000);
   EXPECT_EQ(h.Status(), (Lines{FatalLine("t", kFileError, 2, "BINARY NOTHERE.BIN"),
                                       FatalLine("t", kFileError, 3, "BINARY FOLDER"),
                                       FatalLine("t", kFileError, 4, "BINARY ZERO")}));
@@ -449,7 +532,8 @@
   // OUTER is $20.
   h.Folder().Write("outer.inc", "OUTER = $20\nINCLUDE INNER.INC\n");
   h.Folder().Write("Inner.INC", "INNER: LDA OUTER\n");
-  h.BothPasses({"ORIGIN $1000", "INCLUDE outer.inc", "JMP INNER"});
+  // The LDA of the inner file takes two bytes and the JMP three, so each pass ends at $1005.
+  ExpectOriginAfterEachPass(h, {"ORIGIN $1000", "INCLUDE outer.inc", "JMP INNER"}, 0x1005);
   EXPECT_EQ(h.Value("INNER"), "$1000");
   EXPECT_EQ(Hex(h.Program()), "00 10 A5 20 4C 00 10");
   EXPECT_EQ(h.Status(), Lines{});
@@ -563,7 +647,13 @@
 
 TEST(KeywordChain, DirectiveLineWithAnEqualsSignIsAConstantInPass1) {
   LineHarness h;
-  h.BothPasses({"ORIGIN $1000", "SCREEN ~A=B~"});
+  const Lines lines = {"ORIGIN $1000", "SCREEN ~A=B~"};
+  // The passes do not agree about this line, so each one's origin is checked on its own.
+  h.Pass(lines, true);
+  EXPECT_EQ(h.Module().Origin, 0x1000);
+  h.StartPass2();
+  h.Pass(lines, false);
+  EXPECT_EQ(h.Module().Origin, 0x1003);
   // Pass 1 defines SCREEN: '~A=B~' is the skipped word and the missing value
   // word reads as 0; nothing advances. Pass 2 runs the directive.
   EXPECT_EQ(h.Value("SCREEN"), "$00");
